The VersionCheck section holds three paths: Folder, KnownHosts and CaFile. None of them understands a leading "~/", although users commonly write paths that way. A KnownHosts or CaFile value such as "~/certs/site.pem" is handed on with the "~" still in it, and an SFTP Folder of "~/releases" gives a URL that names the login folder twice.

KnownHosts and CaFile should accept "~/" for the user's home folder on this computer. Folder should accept "~" or "~/" for the login folder on the server. The set-up window should keep showing and storing what the user typed.

VersionSourceOf copies settings.knownHosts and settings.caFile straight into the source. Expanding "~/" is normally a shell's work, and the functions that open files do not do it. A value of "~/certs/site.pem" therefore most likely ends up as a search for a folder literally named "~" below the current directory. Nothing at this point tells the user that the notation is not understood.

Folder has a related fault in VersionFileUrl. For SFTP, a folder that does not start with "/" gets "~/" put in front of it, because that is how the URL says "start from the login folder". A Folder of "~/releases" goes through the same branch, so the path becomes "/~/~/releases/version.txt". The second "~" is then an ordinary folder name, which the server probably does not have.

Over FTP, the same Folder gives the path "/~/releases/version.txt". There the "~" is sent as the name of a folder to change into, and whether that works depends on the server. Under the new rule the path is "/releases/version.txt", which starts from the login folder without relying on the server to interpret "~". For SFTP the new path is "/~/releases/version.txt", the same one that a Folder of plain "releases" gives.

The two meanings of "~" have to stay apart. KnownHosts and CaFile name files on this computer, so their "~" is the user's home folder here. Folder is a path on the server, so its "~" is the login folder there, and putting the local home folder into it would be wrong. I therefore share only the test for the notation, StartsAtHome, and give each side its own function: LocalPath for the two files and RemoteFolderOf for the folder.

LocalPath takes the home folder from the HOME variable, which is also where a shell finds it. With HOME set to "/home/user", "~/certs/site.pem" becomes "/home/user/certs/site.pem", where today it stays "~/certs/site.pem". Slashes at the end of HOME are dropped before the two parts are joined, so a HOME of "/" gives "/certs/site.pem" and not "//certs/site.pem".

When HOME is missing or empty, LocalPath returns the text as it was written. I considered reporting a problem instead, but VersionKey has no value for KnownHosts or CaFile, so the set-up window could not be told which box is concerned. Keeping the text gives exactly today's result in that case. An empty result would be worse, because an empty knownHosts or caFile stands for the default, and a file that the user did name would be silently ignored.

A lone "~" in KnownHosts or CaFile also stays as it is. It would name the home folder itself, and neither key can use a folder as its file. In Folder a lone "~" does make sense, and there it means the same as a blank value. A form such as "~other/file" refers to another user's home folder, which HOME cannot answer, so StartsAtHome accepts "~" only when it is the whole text or is followed by "/".

The expansion belongs in VersionSourceOf and not in ReadVersionSettings. The set-up window fills its boxes from ReadVersionSettings and passes its own values to WriteVersionSettings. If the expansion happened while reading, opening the window and saving would replace "~/certs/site.pem" in the settings file with one user's full path. Done in VersionSourceOf, it reaches the version check, and the VersionSettings keep the short form. The one difference that a caller can notice in the source is that knownHosts and caFile then hold the full path.

For Folder I leave source.folder as written and interpret it where the URL is built. VersionFileUrl already decides there between a folder from the root and one from the login folder, and "~" is a third way of writing the second of these. RemoteFolderOf makes that decision in one place and returns whether the path starts from the root, together with the path below the starting point. VersionFileUrl then only has to choose between "%2F", "~/" and no prefix, and it no longer needs to erase a character from its own copy of the folder.

Slashes after the "~" need some care. If I only took off "~/", the text "~//releases" would leave "/releases", which looks like an absolute folder. RemoteFolderOf settles fromRoot before it cuts anything and then skips every slash after the "~", so the remaining path is "releases" and the start is still the login folder. Folders without "~" go the way they go today: "/pub" gives "%2Fpub/" over FTP and "pub/" over SFTP, and "releases" still gets "~/" in front over SFTP only.

The change does take away one reading: a folder on the server that is really called "~" in the login folder can no longer be written as "~/x". Such a name is very unlikely, and "./~/x" still keeps the "~" as a name, because that text does not begin with "~". I accept that in exchange for the meaning that nearly everyone expects.

The tests should pin the URL for "~", "~/", "~/releases" and "~//releases" over both SFTP and FTP, next to "/pub" and "releases" to show that those stay the same. For the files, a test should set HOME itself and restore it afterwards, then check "~/certs/site.pem" with a plain HOME, with one ending in "/", and with none. It should also check that a full path, an empty value, "~" and "~other/file" come through untouched. A last case should read the settings and confirm that the VersionSettings still hold "~/certs/site.pem". Whether the code that opens the two files does any expansion of its own still has to be checked, though a path that is already full should pass through it unharmed.

@@ -4,10 +4,13 @@
  * default. It refuses a bad server, port, account or folder at the first problem and records the
  * key concerned. CheckVersionSettings adds a strict timeout check for the set-up window.
  * VersionFileUrl builds the URL the fetch uses from a source's scheme, host, port and folder.
+ * A leading "~/" is understood in the section's three paths: in KnownHosts and CaFile it is the
+ * user's home folder on this computer, in Folder it is the login folder on the server.
  */
 #include "supplier/versionsettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "shell/numbers.h"
@@ -57,6 +60,40 @@
     return negative ? -n : n;
 }
 
+// Whether the path is "~" or starts with "~/". "~other/file" does not count: it names another
+// user's home folder.
+bool StartsAtHome(const std::string& path) {
+    return !path.empty() && path.front() == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// The path of a file on this computer, with a leading "~/" replaced by the user's home folder:
+// "~/certs/site.pem" gives "/home/user/certs/site.pem". A "~" alone names no file and stays.
+std::string LocalPath(const std::string& path) {
+    if (!StartsAtHome(path) || path.size() == 1) return path;
+    const char* variable = std::getenv("HOME");
+    std::string home = variable ? variable : "";
+    // Without a home folder the path stays as written; an empty one would mean the default file.
+    if (home.empty()) return path;
+    // The path brings its own "/", so a HOME of "/" gives "/certs/site.pem".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
+
+// Where a folder on the server starts, and its path below that point.
+struct RemoteFolder {
+    bool fromRoot = false;  // false: from the login folder
+    std::string path;
+};
+
+// "/pub" starts from the root; "pub", "~/pub" and "~//pub" are all "pub" in the login folder, and
+// "~" is the login folder itself, as a blank folder is.
+RemoteFolder RemoteFolderOf(const std::string& folder) {
+    if (!folder.empty() && folder.front() == '/') return {true, folder.substr(1)};
+    if (!StartsAtHome(folder)) return {false, folder};
+    const std::size_t below = folder.find_first_not_of('/', 1);
+    return {false, below == std::string::npos ? std::string() : folder.substr(below)};
+}
+
 std::string PathEncoded(const std::string& segment) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
@@ -75,7 +112,8 @@
 }  // namespace
 
 VersionSettings ReadVersionSettings(const IniFile& settings) {
-    // Every key is trimmed, and a missing key reads as empty.
+    // Every key is trimmed, and a missing key reads as empty. A leading "~/" stays as written, so
+    // the set-up window shows the path, and stores it again, in the form the user chose.
     const auto read = [&settings](const char* key) { return Trim(settings.ReadText(kVersionSection, key, "", kRoom)); };
     // These are in the order of VersionSettings' fields, which the braces fill in turn.
     return {read("Server"),  read("Port"),       read("Account"), read("Folder"),
@@ -87,8 +125,10 @@
     const std::string& server = settings.server;
     source.account = settings.account;
     source.folder = settings.folder;
-    source.knownHosts = settings.knownHosts;
-    source.caFile = settings.caFile;
+    // The source gets the full paths of the two local files; the folder is the server's, and
+    // VersionFileUrl reads its "~/".
+    source.knownHosts = LocalPath(settings.knownHosts);
+    source.caFile = LocalPath(settings.caFile);
     const std::optional<long long> timeout = LeadingWholeNumber(settings.timeout);
     // "1" gives 2, "300" gives 60, and blank or "abc" gives the default of 10.
     source.timeoutSeconds = timeout
@@ -178,15 +218,15 @@
     // FTPS asks for TLS on the FTP port (AUTH TLS): the transport is told so, and the URL stays ftp.
     const char* scheme = source.scheme == TransferScheme::Sftp ? "sftp" : "ftp";
     std::string url = std::string(scheme) + "://" + source.host + ":" + std::to_string(source.port) + "/";
-    std::string folder = source.folder;
-    // An absolute folder keeps its leading "/": FTP then starts from the root
-    // ("%2F"), SFTP paths are absolute anyway.
-    if (!folder.empty() && folder.front() == '/') {
+    const RemoteFolder remote = RemoteFolderOf(source.folder);
+    // FTP starts from the login folder unless "%2F" sends it to the root; SFTP paths are
+    // absolute anyway, and "~/" sends them to the login folder.
+    if (remote.fromRoot) {
         if (source.scheme != TransferScheme::Sftp) url += "%2F";
-        folder.erase(0, 1);
     } else if (source.scheme == TransferScheme::Sftp) {
         url += "~/";
     }
+    const std::string& folder = remote.path;
     std::size_t start = 0;
     while (start < folder.size()) {
         std::size_t end = folder.find('/', start);
